MapToPalette gives each thread one fixed, equal stretch of the image, as if all pixels cost the same. They do not: plain fill is answered from the recent-colour cache, while detailed areas keep going to the search table. On a chart with a wide blank margin, the threads that get the margin finish early and sit idle while the caller waits for the slowest one. Threads that finish early should take over remaining work, so that large uneven images map sooner. The indices, thread limits and signature must stay as they are, with no more search tables than threads.

MapToPalette decides on a number of threads, parts, and uses that same number to cut up the image. Part number part covers the pixels from indices.size() * part / parts up to the same expression for part + 1, and RunTasks(parts, parts, map_part) runs one such task for each worker. The tasks are equal in pixels, and a worker that completes its task finds no other to start, because there are exactly as many tasks as workers.

Equal pixel counts would be fine if every pixel cost the same, but the loop body shows that they do not. A colour that recent.Find knows costs one cache look-up. A colour it does not know also costs a call to nearest.Find and a recent.Store. Fill areas repeat one colour and almost always take the short path, whereas a photograph or a shaded area takes the long path more often. Charts tend to have both, in large connected areas, so the expensive pixels can easily gather in one or two of the runs.

An example with 1,000,000 pixels and 8 requested threads makes this concrete. The image is too small for 8 threads, so parts becomes 3, and the present runs split at 0, 333,333, 666,666 and 1,000,000. If the first third is white margin and the rest is detail, the first task is soon done and its thread stops. The other two threads then carry 333,333 and 333,334 expensive pixels alone, and the call returns only when the slower of them does.

The remedy is to separate the number of tasks from the number of threads. I want to cut the image into blocks of kPixelsPerBlock, which is 1 << 15 or 32,768 pixels, and give RunTasks the block count as its number of tasks and parts as its number of workers. RunTasks hands out tasks in index order to whichever worker is free, so it already does the balancing. In the example there are 31 blocks: 30 full ones and a last one of 16,960 pixels. The first ten blocks lie wholly in the margin, and the thread that gets through them quickly goes on to the detail.

What prevents simply raising the task count today is that each task builds its own NearestColour with 6 bits and its own RecentColours. That is tolerable once per thread, but not 31 times for a million pixels. Each NearestColour allocates a list entry for every cell, which is 64 x 64 x 64 entries, and every new pair starts with nothing learnt. The pair therefore has to outlive the block, while two blocks running at once must still never touch the same pair, because look-ups modify both objects.

A pair per worker would be the obvious answer, but RunTasks passes only the task index and states that a task must not depend on which thread runs it. I therefore put the pair into a small struct, Searcher, and let a SearcherPool lend it out. A task borrows a Searcher, maps its block and returns it. Borrow makes a new one only when none is idle. Since at most parts threads run tasks and each holds one Searcher at a time, at most parts of them ever exist, which is the number of pairs the present code makes.

I considered keeping parts tasks and letting each one loop over a shared atomic position in the image. That also balances the work, and it needs no lock. Its weakness is failure: RunTasks stops starting tasks when one throws, but tasks already looping would go on to map everything that is left before the exception reached the caller. I would have to build a second stop signal beside the one RunTasks provides. With one task for each block, only the blocks already in progress are finished after a std::bad_alloc.

The pool needs a mutex, and it is locked twice for each block, once in Borrow and once in Return. Against 32,768 pixels of work that cost should be negligible. The construction of a Searcher happens after the lock is released, so that the first tasks, which all find the pool empty, do not wait for each other to fill their tables. Idle Searchers are taken from the back of the vector, so the one returned last is reused first. If a task throws, its unique_ptr destroys the borrowed Searcher, and a half-updated one never gets back into the pool.

The result does not depend on which Searcher serves a block. What it remembers consists of answers that follow from the palette alone, and one pool serves one palette. The stored value is still the position plus 1, computed in the loop as now. The blocks also remain disjoint: a block begins at block * kPixelsPerBlock and ends at the next multiple or at indices.size(), whichever is smaller, so every element is written by exactly one task.

Small inputs deserve a check. With 100,000 pixels and 4 threads, parts is 1 both now and afterwards. Today that means one run from 0 to 100,000, and afterwards it means four blocks, the last with 1,696 pixels, all mapped by one worker with one Searcher. For an image without pixels the rounded-up division gives 0, so I keep a minimum of one block. Its begin and end are both 0, the loop does not execute, and RunTasks still receives a count of at least 1, as it does at present.

There is one cost to accept. A Searcher may now see blocks from all over the image, so several of them can each build the candidate list for the same cell, where contiguous runs might have kept those colours apart. That work is done once for each cell and Searcher, so I expect it to matter little on images large enough to use several threads. The comment at the top of the source describes one pair for each run, and it has to be reworded along with the comment above the thread count.

A test should pin down equality rather than speed. An image of more than 524,288 pixels, half one colour and half varied, is enough for two threads, and its indices should be identical for 1, 2 and 8 threads and match a plain search of the palette. Pixel counts of 0, 32,768 and 32,769 would cover the block boundaries. Callers such as the chart maker pass the image, the palette and a thread count, and none of that changes for them.

@@ -2,14 +2,18 @@
  * Maps pixels to palette indices without comparing each pixel with the whole palette. The
  * constructor tabulates squared channel distances between palette colours and slabs of cells. The
  * first look-up in a cell calls MakeList, which sums three table rows into a candidate list that
- * later look-ups there reuse. MapToPalette splits the pixels into runs and asks a cache of recent
- * colours before the search table; both change as they are used, so each run has its own pair.
+ * later look-ups there reuse. MapToPalette cuts the pixels into blocks, which the threads take in
+ * turn, and asks a cache of recent colours before the search table. Both change as they are used, so
+ * no two blocks use the same pair at the same time; a finished block passes its pair on.
  */
 #include "kapmake/palette_map.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "common/workers.h"
 
@@ -20,6 +24,9 @@
 constexpr size_t kMaxThreads = 16;
 // Below this many pixels a thread costs more than it saves.
 constexpr size_t kPixelsPerThread = 1 << 18;
+// The pixels of one task: few enough that threads finish close together, enough that handing out
+// tasks costs little beside the mapping.
+constexpr size_t kPixelsPerBlock = 1 << 15;
 
 // Distance of VALUE to the interval [LOW, HIGH], nearest and farthest.
 int NearDistance(int value, int low, int high) {
@@ -28,6 +35,46 @@
 int FarDistance(int value, int low, int high) {
   return std::max(std::abs(value - low), std::abs(value - high));
 }
+
+// The search table and the cache of recent colours that one block at a time is mapped with.
+struct Searcher {
+  // Fine cells: short lists for millions of look-ups.
+  explicit Searcher(const std::vector<Rgb>& palette) : nearest(palette, 6) {}
+
+  NearestColour nearest;
+  RecentColours recent;
+};
+
+// Lends out searchers for one palette, so that a block starts with what earlier blocks have
+// learnt. It makes no more searchers than are on loan at once. Safe to use from several threads.
+class SearcherPool {
+ public:
+  explicit SearcherPool(const std::vector<Rgb>& palette) : palette_(palette) {}
+
+  // An idle searcher, or a new one when all are on loan.
+  std::unique_ptr<Searcher> Borrow() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!idle_.empty()) {
+        std::unique_ptr<Searcher> searcher = std::move(idle_.back());
+        idle_.pop_back();
+        return searcher;
+      }
+    }
+    // Made without the lock, so that the first tasks fill their tables side by side.
+    return std::make_unique<Searcher>(palette_);
+  }
+
+  void Return(std::unique_ptr<Searcher> searcher) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    idle_.push_back(std::move(searcher));
+  }
+
+ private:
+  const std::vector<Rgb>& palette_;
+  std::mutex mutex_;
+  std::vector<std::unique_ptr<Searcher>> idle_;
+};
 
 }  // namespace
 
@@ -94,23 +141,27 @@
                                   const std::vector<Rgb>& palette,
                                   unsigned threads) {
   std::vector<uint8_t> indices(image.pixel_count());
-  // The pixels are shared out in equal runs among the processors, each
-  // with a search table of its own.
+  // The number of threads, each of which maps one block of pixels at a time.
   size_t parts = std::clamp<size_t>(threads > 0 ? threads : UsableCpuCount(), 1,
                                     kMaxThreads);
   // Example: 1,000,000 pixels for 8 threads fall short of 8 x 262,144, so 3 parts are used.
   if (indices.size() < kPixelsPerThread * parts) {
     parts = std::max<size_t>(1, indices.size() / kPixelsPerThread);
   }
-  auto map_part = [&](size_t part) {
-    // One part's end is the next one's begin, so runs meet without gap or overlap: 10 pixels in 3
-    // parts split at 0, 3, 6 and 10. Tasks therefore write separate elements of the result.
-    size_t begin = indices.size() * part / parts;
-    size_t end = indices.size() * (part + 1) / parts;
-    // Fine cells: short lists for millions of look-ups.
-    NearestColour nearest(palette, 6);
+  // Pixels differ in cost, so there are more blocks than threads and a thread that is done early
+  // takes another. Example: 1,000,000 pixels make 30 blocks of 32,768 and one of 16,960.
+  const size_t blocks =
+      std::max<size_t>(1, (indices.size() + kPixelsPerBlock - 1) / kPixelsPerBlock);
+  SearcherPool searchers(palette);
+  auto map_block = [&](size_t block) {
+    // One block's end is the next one's begin, so blocks meet without gap or overlap. Tasks
+    // therefore write separate elements of the result.
+    size_t begin = block * kPixelsPerBlock;
+    size_t end = std::min(begin + kPixelsPerBlock, indices.size());
+    std::unique_ptr<Searcher> searcher = searchers.Borrow();
+    NearestColour& nearest = searcher->nearest;
+    RecentColours& recent = searcher->recent;
     const uint8_t* p = image.pixels.data() + 3 * begin;
-    RecentColours recent;
     for (size_t i = begin; i < end; ++i, p += 3) {
       uint32_t colour = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
       uint8_t index = recent.Find(colour);
@@ -121,8 +172,9 @@
       }
       indices[i] = index;
     }
+    searchers.Return(std::move(searcher));
   };
-  RunTasks(parts, parts, map_part);
+  RunTasks(blocks, parts, map_block);
   return indices;
 }
 
